The gains journal writes a key line even for a stream that has no WirePlumber key. That line has no text, and the journal's own reader rejects it as damaged. A journal we have just written ourselves can therefore come back with a problem, and real damage becomes harder to tell from noise. A stream without a key should be recorded by its node line alone, and reading that back should report nothing. Rework the key record so that its reading and writing follow one rule, and name each record kind once. The file format, the problem texts and the journals of keyed streams must stay as they are.

The journal has to be something a later process can trust, because it is read after this one has died. The place where that breaks today is the key record. formatJournal writes a key line for whatever sits in contents.keys, while readRecord refuses a key line whose text is empty. The two sides hold different ideas of what a valid key is, and willSet can put an entry in the map that only the writer accepts.

This is not a theoretical input. PwGains calls willSet with key.value_or(StreamKey{}), so a node for which no WirePlumber key could be worked out arrives with an empty text and no properties. The declaration of streamKey says that it is absent when WirePlumber saves nothing for the node, so this is an ordinary case. willSet then runs contents_.keys[key.text] = key, which stores an entry under the empty string.

Take willSet(51, StreamKey{}) on a journal with no other streams. The present formatJournal emits "key " with nothing after the space, and then "node 51 " with an empty last field. When the first of these is read back, it splits into the word key and one empty field. The size check passes because there are two fields, decode gives an empty string, and text->empty() makes readRecord return "the key's text is damaged". If owner and daemon lines precede it, that is line 4 of a file that nothing has damaged.

The node line survives the same trip. Its branch needs three fields, and "node 51 " has three, the last one empty. That branch checks only that the serial parses and that the key decodes, so contents.nodes[51] becomes an empty string. That is the right record for such a node: its volume has to go back to 1.0, and no stored value is named. So the node line should stay as it is, and only the key line is wrong.

With the new lines, the same call leaves contents_.keys untouched and records only the node. keyRecord is never asked about an empty key in that case, and the body of the file holds "node 51 " without a key line before it. Reading it gives one node with an empty key text, no keys and no problem. A cleanup loses nothing by this, because the rejected line never delivered a key to contents.keys anyway.

A keyed stream is the control case. For the text Output/Audio:media.role:Music with media.class set to Stream/Output/Audio and media.role set to Music, the present loop writes "key Output/Audio:media.role:Music media.class=Stream/Output/Audio media.role=Music". keyRecord builds the same string from the same encode calls in the same map order, so these journals stay identical byte for byte.

I could make the reader accept an empty key text instead. That would silence the message, but it would also put a meaningless entry into contents.keys for whoever cleans up, and it would hide a key line that really has lost its text. The reader's rule is the sensible one, so the writer should follow it. The consequence is that a file already holding a bare key line still gets the same message when it is read, which I accept, since the reader's verdicts are meant to stay put.

I could also put a bare emptiness check into willSet and stop there. However, formatJournal is a public function that takes any JournalContents, so contents built elsewhere could still produce the bad line. I prefer one small predicate, namesStoredValue, which readKey, keyRecord and willSet all consult. Then the question of whether a key has a record is answered in one place, and a future change to that answer reaches both directions.

That is also the reason to take the key handling out of readRecord. The key branch is by far its longest, with a loop and two levels of checks nested inside the dispatch, and the matching writer is inline in a different function. With readProperty, readKey and keyRecord next to each other, someone who changes the line's layout sees both halves at once. The daemon, owner and node branches are short enough to stay where they are.

The words that start each record are a smaller instance of the same split: "daemon", "owner", "node" and "key" are spelled once in the reader and again in the writer. I give each a constant beside kMagic and kFormat and use it on both sides. The values must be exactly the present words, because journals already on disk depend on them. The constants are string_view, so the writer wraps them in std::string before concatenating, as formatJournal already does for kMagic.

The reader's verdicts must not move while the code does. A key line with no text field at all still gives "a key line needs its text". In readKey, a text that fails to decode becomes an empty string through value_or, so both a broken escape and an empty text still end in "the key's text is damaged". That check still comes before any property is looked at. A property without '=' and a property with a bad or empty name keep their separate messages, and the key enters contents.keys only after its last property has been read.

The early return in willSet needs care. Today it requires an entry in contents_.keys that equals the given key. If I merely stopped storing empty keys, that condition could never hold for a keyless node, and every repeated call would rewrite and flush the file. So the key half of the condition has to count as satisfied when the key names no stored value. The node half still compares node->second with key.text, so a node that moves from an empty key to a real one, or back, is still written.

Two differences remain for callers. contents().keys no longer gains an entry under the empty string after a keyless willSet. In addition, a keyless node adopted from an earlier file now matches at once if nothing is pending, so willSet returns true without writing, just as it does for an adopted keyed node whose records match. Before, the reader had dropped the bare key line, so the first such call always wrote again. I know of no caller that relies on either, although the tests around PwGains are worth checking for the first.

A test should call willSet(51, StreamKey{}), read the file back and expect node 51 with an empty key text, empty keys and empty problems. A second one should format contents that hold an entry with an empty key text and expect no key line in the result. It is also worth mixing a keyed and a keyless node in one journal and expecting just the keyed entry in keys. Finally, a bare "key " line given to parseJournal should still be reported as damaged, so that nobody later fixes this from the wrong side.

@@ -19,6 +19,12 @@
 // magic but another format is reported as an unknown format.
 constexpr std::string_view kMagic = "morvale-pipewire-gains";
 constexpr std::string_view kFormat = "1";
+// The word each kind of record starts with, for the reader and the writer alike. Journals on disk
+// hold these words, so they stay as they are.
+constexpr std::string_view kOwnerRecord = "owner";
+constexpr std::string_view kDaemonRecord = "daemon";
+constexpr std::string_view kKeyRecord = "key";
+constexpr std::string_view kNodeRecord = "node";
 // A journal lists the keys of one session's streams: a few kilobytes. A file
 // far larger is not ours, and is not read into memory.
 constexpr std::size_t kMaxJournalBytes = 4 * 1024 * 1024;
@@ -113,12 +119,69 @@
     return value;
 }
 
+// A node that WirePlumber saves no volume for comes with a key without text. Such a key names no
+// stored value and has no record of its own: readKey rejects one, and keyRecord writes none.
+bool namesStoredValue(const StreamKey& key) {
+    return !key.text.empty();
+}
+
+// Reads one "name=value" field of a key line into key; returns what is wrong with it, or nothing.
+std::optional<std::string> readProperty(std::string_view field, StreamKey& key) {
+    // Any '=' inside a name or value was escaped, so the first raw '=' is the separator. An empty
+    // value is allowed, and an empty name is not.
+    const std::size_t equals = field.find('=');
+    if (equals == std::string_view::npos) {
+        return "a property of the key has no '='";
+    }
+    const auto name = decode(field.substr(0, equals));
+    const auto value = decode(field.substr(equals + 1));
+    if (!name || !value || name->empty()) {
+        return "a property of the key is damaged";
+    }
+    key.properties[*name] = *value;
+    return std::nullopt;
+}
+
+// Reads the fields of a key line; returns what is wrong with them, or nothing. The key reaches
+// contents only when all of its fields could be read.
+std::optional<std::string> readKey(const std::vector<std::string_view>& fields,
+                                   JournalContents& contents) {
+    if (fields.size() < 2) {
+        return "a key line needs its text";
+    }
+    // A text that cannot be decoded is treated like a missing one.
+    StreamKey key;
+    key.text = decode(fields[1]).value_or("");
+    if (!namesStoredValue(key)) {
+        return "the key's text is damaged";
+    }
+    for (std::size_t i = 2; i < fields.size(); ++i) {
+        if (auto problem = readProperty(fields[i], key)) {
+            return problem;
+        }
+    }
+    contents.keys[key.text] = std::move(key);
+    return std::nullopt;
+}
+
+// The line that readKey reads back as key, with its newline; empty for a key that has no record.
+std::string keyRecord(const StreamKey& key) {
+    if (!namesStoredValue(key)) {
+        return {};
+    }
+    std::string line = std::string(kKeyRecord) + " " + encode(key.text);
+    for (const auto& [property, value] : key.properties) {
+        line += " " + encode(property) + "=" + encode(value);
+    }
+    return line + "\n";
+}
+
 // Reads one record into contents; returns what is wrong with it, or nothing.
 std::optional<std::string> readRecord(std::string_view line, JournalContents& contents) {
     const auto fields = fieldsOf(line);
     const std::string_view kind = fields.front();
     // A repeated daemon line overwrites the earlier one, and the same holds for owner lines.
-    if (kind == "daemon") {
+    if (kind == kDaemonRecord) {
         if (fields.size() != 2) {
             return "a daemon line needs one cookie";
         }
@@ -129,7 +192,7 @@
         contents.daemon = *cookie;
         return std::nullopt;
     }
-    if (kind == "owner") {
+    if (kind == kOwnerRecord) {
         const auto pid = fields.size() == 3 ? number<std::int32_t>(fields[1]) : std::nullopt;
         const auto start = fields.size() == 3 ? number<std::uint64_t>(fields[2]) : std::nullopt;
         // The owner's pid must be positive. Its start time may be any number.
@@ -139,7 +202,7 @@
         contents.owner = JournalOwner{*pid, *start};
         return std::nullopt;
     }
-    if (kind == "node") {
+    if (kind == kNodeRecord) {
         if (fields.size() != 3) {
             return "a node line needs a serial and a key";
         }
@@ -152,32 +215,8 @@
         contents.nodes[*serial] = *key;
         return std::nullopt;
     }
-    if (kind == "key") {
-        if (fields.size() < 2) {
-            return "a key line needs its text";
-        }
-        StreamKey key;
-        const auto text = decode(fields[1]);
-        if (!text || text->empty()) {
-            return "the key's text is damaged";
-        }
-        key.text = *text;
-        for (std::size_t i = 2; i < fields.size(); ++i) {
-            // Any '=' inside a name or value was escaped, so the first raw '=' is the separator.
-            // An empty value is allowed, and an empty name is not.
-            const std::size_t equals = fields[i].find('=');
-            if (equals == std::string_view::npos) {
-                return "a property of the key has no '='";
-            }
-            const auto name = decode(fields[i].substr(0, equals));
-            const auto value = decode(fields[i].substr(equals + 1));
-            if (!name || !value || name->empty()) {
-                return "a property of the key is damaged";
-            }
-            key.properties[*name] = *value;
-        }
-        contents.keys[key.text] = std::move(key);
-        return std::nullopt;
+    if (kind == kKeyRecord) {
+        return readKey(fields, contents);
     }
     // The unknown kind is cut to 40 bytes and encoded, so the problem text stays short and on one
     // line.
@@ -235,24 +274,21 @@
 
 // Records are written in a fixed order: header, owner, daemon, keys, then nodes. Map order makes
 // the output deterministic, and encoding every free-text field lets parseJournal read it back.
+// A key without text gets no line, while a node line may name an empty key.
 std::string formatJournal(const JournalContents& contents) {
     std::string text = std::string(kMagic) + " " + std::string(kFormat) + "\n";
     if (contents.owner) {
-        text += "owner " + std::to_string(contents.owner->pid) + " " +
+        text += std::string(kOwnerRecord) + " " + std::to_string(contents.owner->pid) + " " +
                 std::to_string(contents.owner->startTime) + "\n";
     }
     if (contents.daemon) {
-        text += "daemon " + std::to_string(*contents.daemon) + "\n";
+        text += std::string(kDaemonRecord) + " " + std::to_string(*contents.daemon) + "\n";
     }
     for (const auto& [name, key] : contents.keys) {
-        text += "key " + encode(key.text);
-        for (const auto& [property, value] : key.properties) {
-            text += " " + encode(property) + "=" + encode(value);
-        }
-        text += "\n";
+        text += keyRecord(key);
     }
     for (const auto& [serial, key] : contents.nodes) {
-        text += "node " + std::to_string(serial) + " " + encode(key) + "\n";
+        text += std::string(kNodeRecord) + " " + std::to_string(serial) + " " + encode(key) + "\n";
     }
     return text;
 }
@@ -332,16 +368,22 @@
 
 bool GainJournal::willSet(std::uint64_t nodeSerial, const StreamKey& key) {
     const auto node = contents_.nodes.find(nodeSerial);
+    const bool nodeMatches = node != contents_.nodes.end() && node->second == key.text;
+    // A key that names no stored value has no record, so there is none to compare. The node record
+    // alone then says that the node's volume has to go back to 1.0.
     const auto known = contents_.keys.find(key.text);
+    const bool keyMatches =
+        !namesStoredValue(key) || (known != contents_.keys.end() && known->second == key);
     // The write is skipped only when nothing is pending and both the node record and the key
-    // record already match. Otherwise pending changes from setDaemon or released are written along
-    // with this one, and false means the write failed.
-    if (!dirty_ && node != contents_.nodes.end() && node->second == key.text &&
-        known != contents_.keys.end() && known->second == key) {
+    // record, if the key has one, already match. Otherwise pending changes from setDaemon or
+    // released are written along with this one, and false means the write failed.
+    if (!dirty_ && nodeMatches && keyMatches) {
         return true;
     }
     contents_.nodes[nodeSerial] = key.text;
-    contents_.keys[key.text] = key;
+    if (namesStoredValue(key)) {
+        contents_.keys[key.text] = key;
+    }
     dirty_ = true;
     return write();
 }
